The format record tests let several wrong implementations pass. Float detection is tried with a change to just one byte of the GUID. The byte rate is checked only where it clamps. Sample counts are checked at one ordinary size and at the very largest one, and the unclamped count is not checked at all. The stored 40-byte image is never compared byte for byte, nor copied out and back in, although files and the wave-output service depend on it. Please cover these cases, including the values on both sides of each clamping limit. The existing expectations must stay.

The float check starts from a three-channel FLOAT32 record, confirms the name, then flips the lowest bit at `SubFormat + 15` and expects PCM32. That proves the last GUID byte takes part in the comparison and says nothing about the other fifteen. A comparison that looked at only the last four bytes would pass, although the test's title promises the whole GUID.

The size loop has a similar hole. It uses two records, 65282 channels of 65296 bits and 65535 channels of 65535 bits, and expects `INT32_MAX` from `GetBytesPerSecond` for both. A method that always returned `INT32_MAX` would satisfy that. A method that clamped far too early would too, because no row has a byte rate below the limit.

The sample counts have one ordinary value, 4169 bytes giving 10368 samples, and one extreme value, `INT32_MAX` bytes giving `INT32_MAX`. Nothing shows where the clamp begins. The header also declares `SamplesFromBytesWide`, documented as the same count without the clamp, and that method is the natural way to see the true number behind a clamped one.

For the GUID I loop over all sixteen offsets, flip one bit, expect PCM32, flip it back and expect FLOAT32. Restoring the byte matters: without it, every pass after the first would start from a GUID that is already wrong, and the loop would prove nothing about the later bytes. The second name check also confirms that each pass begins from a real float record. The failure message carries the index, so a failure names the byte. The last byte is still among those tried, so the present expectation is kept.

For the byte rate I extend the existing tuple table with an expected rate instead of writing a second loop, because the setup through `Set16` is the same. Stereo 16-bit gives a 4-byte frame and 192000 bytes per second at 48000. Under the present lines no row expects anything but `INT32_MAX`, so a wrong 192000 would go unnoticed. The limit falls between 44739 and 44740 bytes per frame: 44739 × 48000 is 2147472000, which fits in an int32, while 44740 × 48000 is 2147520000, which does not. With 8-bit samples the channel count equals the frame size, so those two rows are easy to read.

One more row has three channels of 12 bits. The comment already says that the division by 8 is taken on the full product, which gives 36 / 8 = 4. Rounding each channel down first would give 3. The 65535 row also tells these two apart, but a small number makes the rule obvious to someone reading a failure. The two existing rows stay with their frame sizes and now name `INT32_MAX` in the table.

For the sample counts I put the byte count, the wide result and the clamped result side by side. The frames are 417 bytes long and carry 1152 samples. So 416 bytes give 0, 417 give 1152, 4169 give 10368 and 4170 give 11520. Near the limit, 777344295 bytes are 1864135 whole frames and 2147483520 samples, which both methods should return. One frame more gives 2147484672, so the wide method returns that number and the clamped one returns `INT32_MAX`. For `INT32_MAX` bytes there are 5149840 whole frames and 5932615680 samples, where today only the clamped result is checked. I keep the clamped values as literals rather than computing them with a minimum, so the test does not repeat the arithmetic it is meant to check. A last check passes `UINT32_MAX` samples per frame to the wide method, because the header says that such products fit in 64 bits. It would catch a samples-per-frame value that is treated as signed or a product formed in 32 bits.

The image needs a test of its own. The header describes it as the 40 bytes that the wave-output service takes and that RIFF files store, with little-endian fields. A check through `Get16` and `Get32` cannot prove the byte order, since a matching mistake in the setters would cancel out. I therefore compare the first 16 bytes of a 44100 Hz stereo PCM16 record with literal bytes: 44100 is 0xAC44, stored as 44 AC 00 00, and 176400 is 0x2B110, stored as 10 B1 02 00. I stop at 16 bytes because the contents of the extension area for plain PCM are not something I want to fix by guesswork.

For the copies I use the three-channel float record, which needs the extensible part as well, so a copy that stopped after the first 18 bytes would fail. The destination has one spare byte set to 0xA5, which shows whether `CopyFormatTo` writes past its 40 bytes. `CopyFormatFrom` then fills a fresh record, and its image must match the source. I leave the return values of both methods alone, because the header does not say what they mean. That both are plain copies is probably so, given their names and the `dest40` and `source40` parameters.

Apart from the tests, `memcmp` needs `<cstring>`, and the opening comment has to speak of four ways instead of three. None of this changes the record itself. It only states more exactly what the record already has to do.

@@ -1,12 +1,14 @@
 /*
- * Checks the format record in three ways. Building it by name yields the tag, block size, byte
+ * Checks the format record in four ways. Building it by name yields the tag, block size, byte
  * rate and describing text for PCM, float, extensible and MPEG formats. Float is told apart from
  * integer PCM only by the whole sub-format GUID. Frame size, byte rate and sample counts worked
- * out from arbitrary 16-bit fields saturate rather than wrap.
+ * out from arbitrary 16-bit fields saturate rather than wrap, and are exact below the limit. The
+ * 40-byte image is little-endian and is copied out and in unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <tuple>
 
 #include "wavfile/WavFmt.h"
@@ -52,6 +54,26 @@
     }
 }
 
+// Files and the wave-output service take the image as it lies in memory, so its bytes are compared
+// directly; the accessors would hide a byte order that is wrong in both directions.
+TEST(WavFmt, ImageIsLittleEndianAndCopiedWhole) {
+    TWavFmt fmt;
+    ASSERT_EQ(fmt.SetFormat("PCM16", 2, 44100, 0), 0);
+    // 44100 is 0xAC44, and 176400 bytes per second is 0x2B110.
+    const uint8_t head[] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    EXPECT_EQ(std::memcmp(fmt.WaveFormat, head, sizeof(head)), 0);
+
+    ASSERT_EQ(fmt.SetFormatByName("FLOAT32", 3, 48000), 0);
+    uint8_t image[WAVE_FORMAT_IMAGE_SIZE + 1] = {};
+    image[WAVE_FORMAT_IMAGE_SIZE] = 0xA5;
+    fmt.CopyFormatTo(image);
+    EXPECT_EQ(std::memcmp(image, fmt.WaveFormat, WAVE_FORMAT_IMAGE_SIZE), 0);
+    EXPECT_EQ(image[WAVE_FORMAT_IMAGE_SIZE], 0xA5);  // nothing written past the 40 bytes
+    TWavFmt copy;
+    copy.CopyFormatFrom(image);
+    EXPECT_EQ(std::memcmp(copy.WaveFormat, fmt.WaveFormat, WAVE_FORMAT_IMAGE_SIZE), 0);
+}
+
 TEST(WavFmt, FloatIsRecognisedOnlyByTheWholeGuid) {
     TWavFmt fmt;
     ASSERT_EQ(fmt.SetFormatByName("FLOAT32", 3, 48000), 0);
@@ -59,9 +81,14 @@
     char name[16] = {};
     fmt.GetFormatName(name, nullptr, nullptr);
     EXPECT_STREQ(name, "FLOAT32");
-    fmt.WaveFormat[SubFormat + 15] ^= 1;  // last GUID byte differs: integer PCM by bits
-    fmt.GetFormatName(name, nullptr, nullptr);
-    EXPECT_STREQ(name, "PCM32");
+    for (int i = 0; i < 16; i++) {
+        fmt.WaveFormat[SubFormat + i] ^= 1;  // one GUID byte differs: integer PCM by bits
+        fmt.GetFormatName(name, nullptr, nullptr);
+        EXPECT_STREQ(name, "PCM32") << i;
+        fmt.WaveFormat[SubFormat + i] ^= 1;  // whole again: float
+        fmt.GetFormatName(name, nullptr, nullptr);
+        EXPECT_STREQ(name, "FLOAT32") << i;
+    }
 }
 
 // Records read from files may hold any 16-bit channel count and width; counts clamp, not wrap.
@@ -69,23 +96,39 @@
     TWavFmt fmt;
     fmt.SetFormatByName("PCM16", 2, 48000);
     // The frame size is channels × bits / 8 taken on the full product. For example, 65535 × 65535
-    // = 4,294,836,225 does not fit in int32, and divided by 8 it gives 536,854,528. Either frame
-    // size times 48000 is past INT32_MAX, so the byte rate clamps there.
-    for (auto [tag, channels, bits, frameBytes] :
-         {std::tuple{WAVE_TAG_PCM, 65282, 65296, 532831684},
-          {WAVE_TAG_EXTENSIBLE, 65535, 65535, 536854528}}) {
+    // = 4,294,836,225 does not fit in int32, and divided by 8 it gives 536,854,528. Three channels
+    // of 12 bits give 36 / 8 = 4, not 3. At 48000 a frame of 44739 bytes is the largest whose byte
+    // rate fits in int32; from 44740 on the rate clamps to INT32_MAX.
+    for (auto [tag, channels, bits, frameBytes, byteRate] :
+         {std::tuple{WAVE_TAG_PCM, 2, 16, 4, 192000},
+          {WAVE_TAG_EXTENSIBLE, 3, 12, 4, 192000},
+          {WAVE_TAG_PCM, 44739, 8, 44739, 2147472000},
+          {WAVE_TAG_PCM, 44740, 8, 44740, INT32_MAX},
+          {WAVE_TAG_PCM, 65282, 65296, 532831684, INT32_MAX},
+          {WAVE_TAG_EXTENSIBLE, 65535, 65535, 536854528, INT32_MAX}}) {
         fmt.Set16(FormatTag, static_cast<uint16_t>(tag));
         fmt.Set16(Channels, static_cast<uint16_t>(channels));
         fmt.Set16(BitsPerSample, static_cast<uint16_t>(bits));
         EXPECT_EQ(fmt.GetFrameBytes(), frameBytes) << channels;
-        EXPECT_EQ(fmt.GetBytesPerSecond(), INT32_MAX) << channels;
+        EXPECT_EQ(fmt.GetBytesPerSecond(), byteRate) << channels;
     }
     TWavFmt mpeg, none;
     mpeg.SetFormat("MP3", 2, 44100, 128000);
     // 4169 bytes of 417-byte frames hold 9 whole frames, and 9 × 1152 = 10368 samples; the partial
-    // tenth frame is not counted.
-    EXPECT_EQ(mpeg.SamplesFromBytes(4169, 1152), 10368);
-    EXPECT_EQ(mpeg.SamplesFromBytes(INT32_MAX, 1152), INT32_MAX);
+    // tenth frame is not counted. 1864135 frames are the most whose samples fit in int32; past
+    // them only the wide count is exact.
+    for (auto [bytes, wide, clamped] :
+         {std::tuple{416, int64_t{0}, 0},
+          {417, 1152, 1152},
+          {4169, 10368, 10368},
+          {4170, 11520, 11520},
+          {777344295, 2147483520, 2147483520},
+          {777344712, 2147484672, INT32_MAX},
+          {INT32_MAX, 5932615680, INT32_MAX}}) {
+        EXPECT_EQ(mpeg.SamplesFromBytesWide(bytes, 1152), wide) << bytes;
+        EXPECT_EQ(mpeg.SamplesFromBytes(bytes, 1152), clamped) << bytes;
+    }
+    EXPECT_EQ(mpeg.SamplesFromBytesWide(INT32_MAX, UINT32_MAX), int64_t{5149840} * UINT32_MAX);
     // A record with no format set still returns INT32_MAX for INT32_MAX bytes.
     EXPECT_EQ(none.SamplesFromBytes(INT32_MAX, 2), INT32_MAX);
 }
